Formulas that use table references are damaged when they are rewritten from R1C1 to A1 notation. A column called RC in `=SUM(Sales[RC])` is taken for a cell reference and replaced by a cell address. An escaping apostrophe or a double quote in a column name, as in `=Sales['# Sold]*RC[-1]`, leaves the cell references after it unconverted.

Text in closed square brackets, including nested brackets and workbook names such as `[Book1.xlsx]`, should come through unchanged, with the references after it still converted. A name directly followed by an opening bracket, such as `RC1[Net]`, should stay a table name.

The loop in `r1c1ToA1` decides what to do from the character at `pos`. A double quote or an apostrophe goes to `copyQuoted`, and a name character goes to `convertReference`, with a whole-name copy as the fallback. There is no case for an opening square bracket, so the bracket is probably just copied as a single character. The scan then goes on inside the brackets as if that text were ordinary formula text, which is wrong for a table reference, where the brackets hold column names.

The first consequence is a false conversion. Take `=SUM(Sales[RC])` in the cell at row 4, column 2. `Sales` is a name, but the scan then reaches `RC` followed by a closing bracket. The closing bracket is neither a name character, nor an opening parenthesis, nor an exclamation mark, so `convertReference` accepts `RC` as a relative reference. The result is `=SUM(Sales[B4])`, which asks for a column called B4.

The second consequence reaches further than the column name. In a table reference an apostrophe escapes the next character, because the characters `[`, `]`, `#` and the apostrophe itself have a meaning there. In `=Sales['# Sold]*RC[-1]` the present loop sees that apostrophe as the start of a quoted sheet name and calls `copyQuoted`. No second apostrophe follows, so the run has no end and `RC[-1]` should come out as it went in. A column name containing an inch mark, such as `[5" pipe]`, sets the same trap with a double quote.

Both outcomes matter because the worksheet writer puts the result of `r1c1ToA1` into the cell's formula whenever the cell uses R1C1 notation. The shared-formula check also converts a formula for its first and last row and looks for `#REF!` in the results. A column with an unlucky name such as `R0C1` can therefore look like a reference outside the sheet, although the formula has no such reference.

I want the loop to treat a bracketed run as one unit, just as it treats a quoted run. When `c` is an opening bracket, a new helper `copyBracketed` copies everything up to the matching closing bracket and moves `pos` past it. This leaves cell references such as `R[-1]C[+1]` alone, because they start with a letter and `convertReference` consumes their brackets through `parsePart`. The loop only meets a bracket that no cell reference has claimed.

The matching has to count depth, since table references nest: `Sales[[#Totals],[RC]]` contains two inner pairs. Stopping at the first closing bracket would end the run after `[[#Totals]`, although the inner `[RC]` would then start a run of its own. That would often give the right text by accident, but it would fail once something meaningful stood between inner brackets. A small function, `bracketEnd`, that returns the position after the matching bracket is easy to reason about. It also skips the character after an apostrophe, so `Sales[Net ']RC]` ends at the last bracket and not at the escaped one.

An alternative is to teach `copyQuoted` about brackets, or to have the loop remember whether it is inside them. I prefer neither. The apostrophe has two different rules: it is doubled inside a quoted sheet name, but it is an escape inside brackets. One function that serves both would need a mode, and a flag in the loop would affect every branch. A separate run with its own rule keeps the quoted case as it is.

A bracket that is never closed needs a decision. If the helper swallowed the rest of the formula, one stray bracket would suppress every later conversion. So `bracketEnd` returns `std::nullopt` in that case, and `copyBracketed` copies only the bracket itself. The loop then continues with the next character, and text after a stray bracket is still scanned for references.

There is a related gap in `convertReference`. After the column part it rejects the match when the next character continues a name, opens a function call or ends a sheet name, but it does not consider a bracket. `RC1[Net]` in row 4 therefore becomes `$A4[Net]`. A cell reference is never directly followed by an opening bracket once its own offset has been read, so a bracket there means a table name. I add it to the characters that rule out a reference and move that test into `continuesName`, because the condition is already crowded. `RC[Net]` needs no extra rule, since `parsePart` accepts only a signed number in brackets; its comment can say so.

Brackets also appear in two other places in formulas. An external workbook reference such as `[Book1.xlsx]Sheet1!R2C2` now has its bracketed part copied in one step, while `R2C2` still becomes `$B$2`. Whole-row and whole-column references such as `C[1]` are documented as left unchanged. Their letter does not form a cell reference, and the bracketed number is copied verbatim, so they keep their text. None of this touches the signature or the documented contract.

With the new lines, `=SUM(Sales[RC])` at row 4, column 2 comes back exactly as it was. `=Sales['# Sold]*RC[-1]` at row 4, column 3 becomes `=Sales['# Sold]*B4`: the run ends at the bracket after `Sold`, and the loop then meets `RC[-1]` in the normal way.

Tests should pin down those two formulas, the nested `[[#Totals],[RC]]` form, an escaped closing bracket, and a double quote in a column name with a cell reference after it. `RC1[Net]` should stay whole. One case with an unclosed bracket before a reference should show that the reference is still converted, and `C[1]` beside a table reference should confirm that whole-column references keep their form.

@@ -13,12 +13,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '\\';
 }
 
+// True for a character that, right after a would-be reference, shows it to be something else:
+// a longer name, a function, a sheet name or the name of a table.
+bool continuesName(char c) {
+    return isNameChar(c) || c == '(' || c == '!' || c == '[';
+}
+
 struct Part {
     bool absolute = false;
     long long value = 0; // the absolute position, or the offset of a relative one
 };
 
-// After 'R' or 'C': nothing, digits, or a bracketed signed offset.
+// After 'R' or 'C': nothing, digits, or a bracketed signed offset. Brackets around anything
+// else, such as the column name of a table, give no part.
 std::optional<Part> parsePart(std::string_view f, std::size_t& pos) {
     Part part;
     if (pos < f.size() && f[pos] == '[') {
@@ -78,8 +85,8 @@
     }
     ++p;
     const auto columnPart = parsePart(f, p);
-    if (!columnPart || (p < f.size() && (isNameChar(f[p]) || f[p] == '(' || f[p] == '!'))) {
-        return false; // a function or sheet name that merely starts like a reference
+    if (!columnPart || (p < f.size() && continuesName(f[p]))) {
+        return false; // a function, sheet or table name that merely starts like a reference
     }
     std::string reference;
     if (appendCoordinate(reference, *columnPart, column, kMaxColumns, true) &&
@@ -90,6 +97,39 @@
     }
     pos = p;
     return true;
+}
+
+// The position after the bracket that closes the one at pos; nothing when it is never closed.
+// Brackets nest, as in Sales[[#Totals],[Net]], and an apostrophe escapes the character after
+// it, as in Sales['# Sold].
+std::optional<std::size_t> bracketEnd(std::string_view f, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t p = pos; p < f.size(); ++p) {
+        if (f[p] == '\'') {
+            ++p; // the escaped character neither opens nor closes a bracket
+        } else if (f[p] == '[') {
+            ++depth;
+        } else if (f[p] == ']') {
+            --depth;
+            if (depth == 0) {
+                return p + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a bracketed run (the columns of a table or the name of a workbook) unchanged. Quotes
+// have no meaning of their own inside it.
+void copyBracketed(std::string_view f, std::size_t& pos, std::string& out) {
+    const auto end = bracketEnd(f, pos);
+    if (!end) {
+        // A stray bracket: copied alone so that the references after it are still seen.
+        out += f[pos++];
+        return;
+    }
+    out += f.substr(pos, *end - pos);
+    pos = *end;
 }
 
 // Copies a quoted run ("text" or 'sheet name', the quote doubled inside) unchanged.
@@ -118,6 +158,9 @@
         const char c = formula[pos];
         if (c == '"' || c == '\'') {
             copyQuoted(formula, pos, out);
+        } else if (c == '[') {
+            // Not the offset of a cell reference: convertReference moves past those itself.
+            copyBracketed(formula, pos, out);
         } else if (isNameChar(c)) {
             if (!convertReference(formula, pos, row, column, out)) {
                 // A name, number or function: copied whole so that no reference is seen
